The green-list screen tests check that the points-per-band labels disappear when the screen opens in browse mode, after the Plus button, after a grid pick and in the winners view. Today these checks already pass when a single value label is hidden, so a screen that leaves the other seven standing goes unnoticed. Wanted: each of these checks holds only when no value label of the distribution is visible, and a failure tells how many still are. The grid pick and winners checks should also establish that the bands were up beforehand. The checks for a shown distribution must stay as strict as now.

The weakness is in how `bandsVisible` is used, not in what it computes. It walks `distributionValue` and returns false at the first label that is not visible, so true means that every value label is visible. That is right for the checks that expect the distribution. Negated, however, it only says that at least one label is invisible. The comment above the helper admits this, yet four checks use `QVERIFY(!bandsVisible(f))` as if it meant that the distribution is gone.

A concrete case shows the gap. `distributionValue` holds eight labels. Suppose a grid pick hides only the label at index 3 and leaves the other seven on screen. The loop passes indexes 0 to 2, meets the hidden label and returns false, so `!bandsVisible(f)` is true and the check passes with seven bands still in view. If the helper counts visible labels instead, the same state gives 7, and a comparison with 0 fails and prints both numbers. When all eight are hidden, the old check passes and the count is 0, so a correct screen passes either way.

I replace the boolean with a count, `visibleBands`. The smaller step would be a second predicate beside the first that is true only when every label is hidden. That closes the hole, but it leaves two similar helpers, one of which is still wrong when negated, and the next test could make the same mistake again. With a number there is nothing to negate: a test compares with 8 or with 0, and anything in between fails both comparisons. `QCOMPARE` also reports the actual count, whereas a failed `QVERIFY` on a boolean says only that the condition was false.

The positive checks lose nothing. `bandsVisible(f)` is true exactly when all eight labels are visible, which is exactly when the count is 8. The three checks in the Plus test that the bands are up, and the one after the click on the league label, therefore become comparisons with 8 of the same strength. I convert them too, so that the boolean has no users left and can go.

Two of the hiding checks also rest on an unchecked starting point. In the winners test a click on `lblHeute` is meant to bring the bands up first, so that their absence afterwards proves something, but nothing confirms that they came up. If that click did nothing, the later check would pass on labels that were hidden all along. I compare the count with 8 before `Btn60Punkte` is clicked. The same comparison goes directly before the grid pick in the points test, where the preceding click on a value label is supposed to start nothing.

The Plus test needs more care. Its last check comes after the grid has gone to the big form and Enter has pressed the Plus button. I do not add a comparison with 8 between those two steps, because whether the big form keeps the bands up would have to be checked first. The final comparison with 0 is enough for what the test claims, and the comparison with 8 after `MnuPlus1` stays where the boolean check is.

The new expectations should hold with the program as it is. `ListView` documents that the distribution starts hidden, which covers browse mode on opening, and that `hideDistribution` goes through all members. The Plus button, the grid pick and the winners view probably all end up there, so 0 is the right value for each. I count the value labels only, the same ones the helper looks at now. Qt still reports a label as invisible while one of its parents is hidden, so I keep that remark in the comment.

No test slot is needed beyond the existing ones, since each situation already has its place. What they should pin down is 0 on opening in browse mode, 8 after the distribution is asked for, after F4 and after the menu entry, and 0 again after the Plus button, after the grid pick and in the winners view. The helper sits in the file's anonymous namespace, so its change of name and return type touches nothing outside this file.

@@ -117,14 +117,16 @@
     return out;
 }
 
-// True only if each value label is visible. A false result therefore proves that at least one is
-// hidden, not that they all are. Qt also reports a label as invisible while one of its parents is
-// hidden.
-bool bandsVisible(frmAlle* f)
-{
+// How many of the eight value labels are visible: 8 while the distribution is shown, 0 once it is
+// hidden. A number in between means that some bands were left standing or are missing; comparing
+// with 8 or 0 catches both, and a failed comparison prints the number. Qt also reports a label as
+// invisible while one of its parents is hidden.
+int visibleBands(frmAlle* f)
+{
+    int visible = 0;
     for (QLabel* l : f->view->distributionValue)
-        if (!l->isVisible()) return false;
-    return true;
+        if (l->isVisible()) ++visible;
+    return visible;
 }
 
 // Asks for the widget's own background role, since the palette entry that paints the background
@@ -353,7 +355,7 @@
     QVERIFY(!f->BtnSortPersönlich->isVisible());
     QVERIFY(!f->view->lblBild2->isVisible());
     QVERIFY(!f->view->PctBild1->isVisible());
-    QVERIFY(!bandsVisible(f));
+    QCOMPARE(visibleBands(f), 0);
 
     world.advance(1000);  // no Plus computation without MitNamen, nothing stored
     QCOMPARE(f->view->lblHeute->text(), heute);
@@ -426,24 +428,24 @@
     frmAlle* f = openBrowsing();
     QVERIFY(f);
     QTest::mouseClick(f->view->lblHeute, Qt::LeftButton);  // the distribution
-    QVERIFY(bandsVisible(f));
+    QCOMPARE(visibleBands(f), 8);
 
     QTest::keyClick(f, Qt::Key_F4);  // PLUSBERECHNUNG: the bands stay
     QCOMPARE(f->view->lblBild2->text(), QStringLiteral("Du kannst in der 90-er Liga noch 5 Plus holen!"));
-    QVERIFY(bandsVisible(f));
+    QCOMPARE(visibleBands(f), 8);
     // The label is emptied before the next trigger. Otherwise the text of the previous run would
     // satisfy the comparison even if nothing had been computed.
     f->view->lblBild2->clear();
     f->entry(QStringLiteral("MnuPlus1"))->trigger();
     QCOMPARE(f->view->lblBild2->text(), QStringLiteral("Du kannst in der 90-er Liga noch 5 Plus holen!"));
-    QVERIFY(bandsVisible(f));
+    QCOMPARE(visibleBands(f), 8);
 
     f->BtnDBgrid1_Click();  // big form; the Plus computation returns to the small one
     QCOMPARE(f->GroßeListe, 1);
     f->view->lblBild2->clear();
     QTest::keyClick(f, Qt::Key_Return);  // Enter presses the Plus button, which hides the bands
     QCOMPARE(f->view->lblBild2->text(), QStringLiteral("Du kannst in der 90-er Liga noch 5 Plus holen!"));
-    QVERIFY(!bandsVisible(f));
+    QCOMPARE(visibleBands(f), 0);
     QCOMPARE(f->GroßeListe, 0);
     QCOMPARE(f->BtnDBgrid1->text(), QStringLiteral("Große Liste"));
 }
@@ -468,7 +470,7 @@
 
     QTest::mouseClick(f->view->distributionLeague[0], Qt::LeftButton);  // the name label "60"
     QCOMPARE(bandCounts(f), QStringList({"2", "3", "0", "0", "0", "0", "1", "2"}));
-    QVERIFY(bandsVisible(f));
+    QCOMPARE(visibleBands(f), 8);
     QCOMPARE(f->view->LblNummer->text(), QStringLiteral("Die Nummer 2:"));  // only lblHeute empties it
     QCOMPARE(namesInGrid(f).size(), 2);                                     // the grid: rows of 270 and more
     QCOMPARE(f->view->model->rows().first().punkte(), 270);
@@ -482,8 +484,9 @@
     f->view->distributionValue[3]->clear();
     QTest::mouseClick(f->view->distributionValue[1], Qt::LeftButton);
     QCOMPARE(f->view->distributionValue[3]->text(), QString());
+    QCOMPARE(visibleBands(f), 8);  // still up, so it is the pick that hides them
     clickRow(f, 0);
-    QVERIFY(!bandsVisible(f));
+    QCOMPARE(visibleBands(f), 0);
     QCOMPARE(bandCounts(f), QStringList(8, QString()));
 }
 
@@ -699,11 +702,12 @@
     // Brings the bands up first, so that their absence after the next click shows that the winners
     // view hides them.
     QTest::mouseClick(f->view->lblHeute, Qt::LeftButton);
+    QCOMPARE(visibleBands(f), 8);
     QTest::mouseClick(f->Btn60Punkte, Qt::LeftButton);
     QCOMPARE(namesInGrid(f), QStringList({"Anna Berg", "Cara Zorn"}));
     QCOMPARE(f->view->lblBild2->text(), QStringLiteral("Schau, schau, die Winners!!!"));
     QCOMPARE(world.sounds().last(), QStringLiteral("mstart2.wav"));
-    QVERIFY(!bandsVisible(f));
+    QCOMPARE(visibleBands(f), 0);
     QVERIFY(f->view->PctBild3->isVisible());
     QCOMPARE(f->view->PctBild3->fileName(), QStringLiteral("Tafel.wmf"));
     QVERIFY(!f->view->DBGrid1->isVisible());
